The login fixture's typed_into gives wrong text when a test types characters outside the small range it was written for. A euro sign comes back as a different, valid character, and an emoji comes back as bytes that are not UTF-8. A scenario with such a password therefore fails although the typing is right, or passes although the wrong character was typed. The helper should return correct UTF-8 for whatever Unicode text reached the window. If only half of a surrogate pair reached it, the result should show that visibly. Results for ASCII and accented Latin letters must stay as they are.

typed_into walks the recorded keyboard events, keeps the key-downs whose foreground is the requested window, and turns each KEYBOARD_EVENT_UNICODE event into bytes from its wScan. A unit below 0x80 becomes one byte, and every other unit becomes two bytes built from 0xC0 and 0x80. The comment there admits the assumption: the tests type Latin-1 letters only, so one unit is one character. Nothing checks that assumption, so a test that breaks it gets a wrong string instead of an error.

The two-byte form is only valid for values below 0x800. From there on, the shift by 6 leaves more bits than the lead byte has room for. They run into the marker bits of 0xC0 or are cut off by the cast to char. In addition, wScan carries a UTF-16 code unit, so a character above U+FFFF arrives as two key-downs, and the loop encodes each surrogate as if it were a character of its own.

The euro sign, unit 0x20AC, shows the worse kind of failure. Shifted right by 6 it is 0x82, and combined with 0xC0 that gives 0xC2. The second byte is 0xAC. The bytes 0xC2 0xAC are valid UTF-8 for U+00AC, the not sign, so typing either character produces the same text and a comparison cannot tell them apart. With the new code 0x20AC needs two continuation bytes and comes out as 0xE2 0x82 0xAC.

U+1F680 arrives as 0xD83D followed by 0xDE80. The present lines turn these units into 0xE0 0xBD and 0xFA 0x80, which is not UTF-8 at all. The new code joins the pair into 0x1F680 first and then writes 0xF0 0x9F 0x9A 0x80. For 0xE9 the result is still 0xC3 0xA9, and units below 0x80 still give a single byte, so comparisons with password_of see the same text as before.

I split the work into two steps. typed_into only collects the units that reached the window into a std::u16string, and a small function in the anonymous namespace, utf8_of_units, decodes the whole sequence. Extending the if/else inside the event loop would mean carrying a pending high surrogate across iterations and flushing it after the last event. Collecting first makes the look-ahead a plain index check. The standard codecvt_utf8_utf16 facet would do the conversion too, but it has been deprecated since C++17, and by default its converter throws on an unpaired surrogate, which is a case a focus test can produce.

That case is the main edge to settle. If the foreground changes between the two halves of a pair, one window gets the high surrogate and another gets the low one. Dropping a lone half would hide that something was typed there, and throwing would end the test without a useful comparison. I replace it with U+FFFD, so both windows show a visible trace. The same rule covers a high surrogate at the end of the units, a low one that comes first, and a high one followed by an ordinary letter, which is itself kept. The key-up filter stays ahead of the collection, so a release between the two presses does not separate them.

A virtual key pressed between the two halves does not separate them either, because typed_into reports only Unicode events and leaves the order relative to other keys out of its result. I keep it that way. The fuzz test and the sequence tests already call typed_into with a window handle and use the returned string, so the signature has to stay. For a window that received no Unicode key-downs the collected units are empty and the result is still an empty string.

A test should pin one character per encoded length, for example a letter, U+00E9, U+20AC and U+1F680, and compare the result with the same text as UTF-8. A second case should move the foreground after the high surrogate's key-down and expect U+FFFD from both windows. The comment about Latin-1 letters no longer holds and goes away, the key-up comment should speak of units rather than characters, and the description at the top should say that typed text comes back as UTF-8.

@@ -4,7 +4,7 @@
  * installs the hook that plays samp.exe; accounts are then added and start() queues them. The hook
  * records each game's window and process by nickname, and the lookups read those maps. Typed text
  * and pressed keys are rebuilt from the recorded keyboard events, matched by the window in front
- * at the time.
+ * at the time; typed text is decoded from the events' UTF-16 units and comes back as UTF-8.
  */
 #include "login/login_fixture.h"
 
@@ -17,7 +17,9 @@
 #include "support/cleo_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace korvane::testing {
 
@@ -32,6 +34,30 @@
     platform::standin::reset_keyboard();
     platform::standin::reset_process_starts();
     platform::standin::reset_credentials();
+}
+
+// The UTF-8 text of UTF-16 units. A surrogate without its partner becomes U+FFFD, so that a
+// character split between two windows shows up in both.
+std::string utf8_of_units(std::u16string_view units)
+{
+    constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = 0xFFFD;
+        }
+        // Each continuation byte holds six bits; the lead byte holds the bits above them.
+        const int continuations = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD_BITS[continuations] | (character >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -163,25 +189,17 @@
 
 std::string LoginFixture::typed_into(platform::WindowHandle window) const
 {
-    std::string text;
+    std::u16string units;
     for (const platform::standin::KeyboardEvent& event : platform::standin::keyboard_events()) {
-        // Key-ups are skipped so that a press and its release count as one character.
+        // Key-ups are skipped so that a press and its release count as one unit.
         if (event.foreground != window || (event.dwFlags & platform::KEYBOARD_EVENT_KEYUP))
             continue;
-        if (event.dwFlags & platform::KEYBOARD_EVENT_UNICODE) {
-            // The tests type Latin-1 letters only, so one unit is one character.
-            const char32_t unit = event.wScan;
-            if (unit < 0x80) {
-                text += static_cast<char>(unit);
-            } else {
-                // Builds two-byte UTF-8: 0xE9 gives 0xC3 then 0xA9, which lets the result be
-                // compared with password_of.
-                text += static_cast<char>(0xC0 | (unit >> 6));
-                text += static_cast<char>(0x80 | (unit & 0x3F));
-            }
-        }
-    }
-    return text;
+        // A character above U+FFFF takes two presses, so the units are decoded together at the end.
+        if (event.dwFlags & platform::KEYBOARD_EVENT_UNICODE)
+            units += static_cast<char16_t>(event.wScan);
+    }
+    // 0xE9 gives 0xC3 then 0xA9, which lets the result be compared with password_of.
+    return utf8_of_units(units);
 }
 
 std::vector<std::uint16_t> LoginFixture::keys_pressed_in(platform::WindowHandle window) const
